The template editor gives too little feedback on how a template will expand. A mistyped placeholder such as "%YAER" looks exactly like a correct one. In a long template, each keystroke sends the sample back to its top, away from the text being written, and nothing shows which sample lines belong to the current paragraph. The placeholder menu doesn't show what an item produces until it is inserted.

Please make unrecognised placeholders stand out in the template, keep the sample at the current paragraph with that paragraph marked, and show each item's sample value as its tool tip.

The sample is refreshed in one place. refreshSample passes the whole template to recognizeTemplatePattern with the sample message and board, then calls setPlainText on the sample view with the result. The output is correct, but the writer gets nothing else to go on. The template view is plain text, and nothing connects a place in it to a place in the sample.

The lost position follows directly from that setPlainText call. It replaces the whole document, so the view goes back to the first line. refreshSample runs for every text change, so anyone writing the closing lines of a long template sees the top of the sample after each key. They have to scroll down by hand to check the line they have just typed, and the next key takes it away again.

The typing mistakes are a separate gap with the same effect. The expander replaces the placeholders it knows and leaves other text as it is. A misspelt placeholder therefore appears in the sample as literal text, often out of sight because of the scrolling. It can easily be stored and then turn up in real messages.

To find misspelt placeholders, I could compare the text against MessageTemplateExpander::placeholder, which gives the table of names. That would mean repeating the expander's matching rules here, including letter case and which name wins when one begins another, and the two copies could drift apart. Asking the expander is safer. I take the piece from one percent sign to the next and expand it, and if it comes back unchanged, nothing in it was recognised.

Only a percent sign followed directly by an ASCII letter is worth asking about. In "50% of %YEAR" the first percent sign is followed by a space, so it is skipped, while "%YEAR" is expanded and comes back different. A phrase like "100%OFF" does get marked if the expander leaves it alone. I accept that, because the mark changes no text, blocks nothing and only says that the word stays as typed.

For drawing the mark, a QSyntaxHighlighter looks like the obvious tool, but it is risky here. It changes formats in the document and can cause textChanged to be emitted, and textDidChange treats that signal as a user edit whenever m_loading is false. A delayed first highlighting pass could then set the modified mark on an untouched template and bring up a save question. Extra selections are kept by the view, outside the document, so they leave both the modified mark and the undo history alone.

Take the template "%YAER", a line break, then "%TITLE". Today the template view shows both words alike, and the sample has "%YAER" on its first line with the sample title below. With the change, the first piece is "%YAER" plus the line break, which expands to itself, so positions 0 to 5 get a red wavy underline. The second piece expands to the sample title, so it gets no mark. The sample text itself is the same in both cases.

While a correct placeholder is being typed, its unfinished form is underlined until the name is complete. I could leave out the word at the insertion point, but then a typo at the very end of the template would show no mark just as the writer presses OK. I prefer the brief underline, which also confirms the moment at which the name is recognised.

To connect the two views, I need the sample position for a template position. The expander reads the text once from left to right, so the length of the expanded text before a position gives where it falls in the sample. I do this for the start and end of the current paragraph and for the insertion point. For the text "%YEAR", line break, "abc", with the insertion point in the second paragraph, that paragraph starts at 6 in the template. If the year expands to four digits, it starts at 5 in the sample, which is where the tint begins.

That mapping can be slightly off. An insertion point inside "%YEAR" cuts the name in two, and a placeholder whose arguments run over a line break can expand differently when cut. The clock could also move on between two expansions. So every position is limited to the length of the sample document, and the insertion point's position is kept within the paragraph's range. The worst result is a slightly misplaced tint, never an invalid cursor position.

The insertion point can also move without the text changing, so refreshSample alone isn't enough. I connect cursorPositionChanged to the same function. During typing it may run before or after the text signal, and in the first case the sample is briefly out of date. The limits make that harmless, and refreshSample places the tint again once the new sample is in. In refreshSample I also restore the old scroll value before following the insertion point, so the sample scrolls only when the spot would otherwise be out of view.

The tint uses the palette's AlternateBase colour, so it fits light and dark desktops, and it spans the full width so that an empty paragraph shows up too. Following the insertion point does move the sample's own text cursor, which drops a selection made there for copying. Editing the template already did that, because setPlainText discards the selection. Moving the insertion point in the template now does it as well, which seems a fair price.

For the menu, placeholderMenuItem already says what each item inserts, and item 0 is only the title, so I expand the others and set the results as tool tips. Some values come from the clock and from the writer's own details, so I fill them in orderTemplateWindow, each time the window is opened, instead of once in the constructor. Handle names are free text and Qt may take a tool tip for rich text, so I escape the value and wrap it in a span. An empty value gives no tool tip.

No header needs to change, because the helpers only need the widgets and the expander and can be free functions in an unnamed namespace. Tests should check that "%YAER" gives one extra selection covering 0 to 5, that "50% of %YEAR" gives none, and that loading a template with a typo leaves isEdited false. They should also check that moving to the last paragraph of a long template moves the sample's text cursor to the matching place, and that item 0 has no tool tip. Existing calls such as selectAndSetTemplateItem(26) and selectTemplatePattern(1) keep their signatures and still insert and load the same text.

@@ -3,7 +3,9 @@
  * and a live sample of the expansion. The popup index equals the Kind value, and m_shownKind
  * records whose text is in the view. The window's modified mark is the only edited state. load
  * fills the view and clears the mark, and store writes the text back and clears it. askToSave
- * guards switching kind and closing.
+ * guards switching kind and closing. Words that look like placeholders but are not recognised are
+ * underlined in the template, and the sample follows the insertion point with its paragraph tinted.
+ * Both marks are extra selections, which leave the documents and the modified mark alone.
  */
 #include "ui/compose/MyMessageTemplateEdit.h"
 
@@ -18,11 +20,109 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// What `text` expands to with the sample message and board.
+QString sampleOf(const MessageTemplateExpander& expander, const QString& text)
+{
+    return expander.recognizeTemplatePattern(text, MessageTemplateExpander::sampleDictionary(),
+                                             MessageTemplateExpander::sampleForumDictionary());
+}
+
+// A cursor of the view's document that selects from `start` to `end`.
+QTextCursor cursorOver(const QPlainTextEdit* view, int start, int end)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+bool isAsciiLetter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Underlines every word that starts like a placeholder but that the expander leaves as it is.
+void markUnknownPlaceholders(QPlainTextEdit* view, const MessageTemplateExpander& expander)
+{
+    const QString text = view->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype start = text.indexOf(u'%'); start >= 0; start = text.indexOf(u'%', start + 1)) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isAsciiLetter(text.at(end)))
+            ++end;
+        // A percent sign without a letter after it, as in "50% of", is ordinary text.
+        if (end == start + 1)
+            continue;
+        // The expander itself decides: a piece that holds one percent sign and comes back
+        // unchanged holds no placeholder.
+        const qsizetype next = text.indexOf(u'%', end);
+        const QString piece = text.mid(start, next < 0 ? -1 : next - start);
+        if (sampleOf(expander, piece) != piece)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(view, int(start), int(end));
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Tints the sample of the paragraph that holds the template's insertion point and scrolls to it.
+void followInsertionPoint(const QPlainTextEdit* templateView, QPlainTextEdit* sampleView,
+                          const MessageTemplateExpander& expander)
+{
+    const QString text = templateView->toPlainText();
+    const QTextCursor insertionPoint = templateView->textCursor();
+    const QTextBlock paragraph = insertionPoint.block();
+    // The text before a position expands to the sample before it. A cut placeholder can make this
+    // inexact, and the sample may be older than the text, so the result stays inside the sample.
+    const qsizetype last = sampleView->document()->characterCount() - 1;
+    const auto samplePosition = [&](int position) {
+        return int(qMin<qsizetype>(sampleOf(expander, text.left(position)).size(), last));
+    };
+    const int start = samplePosition(paragraph.position());
+    const int end = qMax(start, samplePosition(paragraph.position() + paragraph.length() - 1));
+    const int caret = qBound(start, samplePosition(insertionPoint.position()), end);
+
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = cursorOver(sampleView, start, end);
+    tint.format.setBackground(sampleView->palette().color(QPalette::AlternateBase));
+    // Full width, so that an empty paragraph shows too.
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    sampleView->setExtraSelections({tint});
+    sampleView->setTextCursor(cursorOver(sampleView, caret, caret));
+    sampleView->ensureCursorVisible();
+}
+
+// Gives each placeholder of the menu its sample value as tool tip; item 0 is the menu's title.
+void fillPlaceholderToolTips(QComboBox* popup, const MessageTemplateExpander& expander)
+{
+    for (int item = 1; item < popup->count(); ++item) {
+        QString value = sampleOf(expander, MessageTemplateExpander::placeholderMenuItem(item));
+        // The writer's details are free text: escaped, they cannot pass for markup.
+        if (!value.isEmpty())
+            value = QStringLiteral("<span>") + value.toHtmlEscaped() + QStringLiteral("</span>");
+        popup->setItemData(item, value, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 MyMessageTemplateEdit::MyMessageTemplateEdit(Preferences& preferences, AlertPanel& alerts,
                                              const MessageTemplateExpander& expander, QWidget* parent)
@@ -69,11 +169,16 @@
     connect(m_templateItemPopup, &QComboBox::activated, this,
             &MyMessageTemplateEdit::selectAndSetTemplateItem);
     connect(m_templateTextView, &QPlainTextEdit::textChanged, this, &MyMessageTemplateEdit::textDidChange);
+    connect(m_templateTextView, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        followInsertionPoint(m_templateTextView, m_templateSampleTextView, m_expander);
+    });
     connect(m_templateOKButton, &QPushButton::clicked, this, &MyMessageTemplateEdit::setMessageTemplate);
 }
 
 void MyMessageTemplateEdit::orderTemplateWindow()
 {
+    // The tool tips hold the time and the writer's details, so they are renewed at every opening.
+    fillPlaceholderToolTips(m_templateItemPopup, m_expander);
     // The text is reread from the preferences for the kind the popup shows.
     load(m_templatePopup->currentIndex());
     show();
@@ -118,9 +223,14 @@
 
 void MyMessageTemplateEdit::refreshSample()
 {
-    m_templateSampleTextView->setPlainText(m_expander.recognizeTemplatePattern(
-        m_templateTextView->toPlainText(), MessageTemplateExpander::sampleDictionary(),
-        MessageTemplateExpander::sampleForumDictionary()));
+    // setPlainText scrolls to the top; the old place is restored first, so that following the
+    // insertion point scrolls only when its sample would be out of sight.
+    QScrollBar* scrollBar = m_templateSampleTextView->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    m_templateSampleTextView->setPlainText(sampleOf(m_expander, m_templateTextView->toPlainText()));
+    scrollBar->setValue(scrolled);
+    markUnknownPlaceholders(m_templateTextView, m_expander);
+    followInsertionPoint(m_templateTextView, m_templateSampleTextView, m_expander);
 }
 
 MyMessageTemplateEdit::Question MyMessageTemplateEdit::askToSave()
